When an association is saved, a tax number typed or pasted with blanks around it goes into the database with those blanks. This affects SteuerNr and UStNr, and also DatumSperre when it arrives as text. An entry consisting only of blanks already counts as "not given", and the logo path is already stored without its surrounding blanks, so the record treats the same slip in two ways. A padded number looks right on screen but does not equal the clean one. Please store these three columns without leading and trailing blanks, leaving blanks inside an entry and real date values as they are.

FirmaSpeichern already looks at the trimmed text of SteuerNr, UStNr and DatumSperre, but only to decide whether the entry is blank. The condition calls alsText().trimmed().isEmpty(), and if that is true the value becomes Null. If it is false, the trimmed text is thrown away and werte[i] keeps exactly what came in. So the code recognises surrounding blanks as meaningless when there is nothing else, yet stores them as soon as there is a real number between them.

A UStNr of " DE123456789 " shows the effect. The trimmed text has 11 characters and is not empty, so the condition fails and the 13-character original goes on to hinzufuegen or aendern. With the new code, the same input is stored as the 11 characters "DE123456789". A UStNr of three blanks becomes Null today and still becomes Null, because that rule is right and only the other branch is wrong.

The logo handling a few lines further down shows what the function should do. It trims the label's text into pfad and stores that trimmed path, or Null when the path is empty or equals LogoPlatzhalter. The cleanup I want for the tax numbers is the same, apart from the placeholder. I therefore put the rule into one local helper, getrimmt, which takes a data::Wert and returns the value to store, and I use it both for the three columns and for the logo. The logo results do not change: an empty path and the placeholder still give Null, and any other path is still stored trimmed.

The helper has to respect the type of the value. Wert carries dates, numbers and bytes as well as text, and DatumSperre may well arrive as a real date. If I replaced every non-empty value by its trimmed text, a date would turn into a string, which would be a worse fault than the one I am fixing. getrimmt therefore returns Null for a Null or for a value whose text is blank, returns the trimmed text only when typ() is Text, and hands any other value back untouched. The blank test still runs before the type test, so whatever becomes Null today still becomes Null.

I considered cleaning the input in the window instead. The conversion in core stores text as typed, and that is a general rule for every record window, so trimming there would affect tables that have nothing to do with this one. FirmaSpeichern is the better place because it already names the affected columns and handles both Erstellen and Bearbeiten. The cleanup happens before the two cases separate, so a new association and a changed one get the same treatment.

I also decided against trimming all text columns. The existing list covers just the columns for which blank text means "not given", and a tax number or a date has no use for blanks at its edges. For other fields I cannot tell from this function whether leading blanks are intended, so they stay as typed. Blanks inside an entry stay as well: a SteuerNr such as "12 345 678" may be grouped on purpose, and trimmed() only works on the two ends.

The predicate leerIstNull no longer describes its job once the columns it selects are also trimmed, so I rename it to wirdGetrimmt and correct its comment. Both it and the new helper sit in the unnamed namespace, so the names cannot matter to other files. The case-insensitive comparison stays, which means a column spelt "ustnr" is cleaned too. The description at the top of the file also needs a correction, since it mentions only the step that turns blank entries into Null.

Callers keep the same signature, return value and errors. The check on the number of columns still runs first, so a mismatch still throws before any value is touched. What a caller can notice is that a padded entry reads back from the table shorter than it was passed in. A row that already holds a padded number is not repaired by itself, but it is cleaned the next time it is saved with Bearbeiten, because the window's values pass through the same loop.

A test should save a UStNr of " DE123456789 " with Erstellen and expect "DE123456789" in the row, then do the same for SteuerNr with Bearbeiten. It should also pin down that a blank-only entry is stored as Null, that "12 345 678" keeps its inner blanks, and that a DatumSperre given as a date value is still stored as that date. For the logo, a padded path and the placeholder are worth one check each, because they now go through the shared helper.

@@ -2,8 +2,9 @@
  * Prepares and saves the master record of an association in FirmenstammExtern through
  * core::Stammdaten. FirmenSpalten appends the logo column to the field columns, and FirmenTabelle
  * describes the table with keys drawn from FirmenNummernkreis. FirmaSpeichern checks that the
- * values fit those columns, turns blank tax numbers and a blank block date into Null, and appends
- * the logo before adding or changing the row.
+ * values fit those columns, stores tax numbers and a block date given as text without surrounding
+ * blanks, or as Null when nothing else is left, and appends the logo, cleaned in the same way,
+ * before adding or changing the row.
  */
 #include "FirmaStamm.h"
 
@@ -13,8 +14,22 @@
 namespace korvella::members {
 namespace {
 
-// Columns whose empty text means "not given".
-bool leerIstNull(const QString& spalte)
+// The value as it is stored without blanks around it: Null when its text is blank, the trimmed
+// text for a text. Values of another kind, such as dates, stay as they are.
+data::Wert getrimmt(const data::Wert& wert)
+{
+    if (wert.istNull())
+        return wert;
+    const QString text = wert.alsText().trimmed();
+    if (text.isEmpty())
+        return data::Wert();
+    if (wert.typ() != data::Wert::Typ::Text)
+        return wert;
+    return data::Wert(text);
+}
+
+// Columns whose text is stored without surrounding blanks and whose empty text means "not given".
+bool wirdGetrimmt(const QString& spalte)
 {
     static const QStringList spalten{
         QStringLiteral("SteuerNr"), QStringLiteral("UStNr"), QStringLiteral("DatumSperre")};
@@ -55,11 +70,15 @@
     if (werte.size() + 1 != spalten.size() || spalten.back().name != QLatin1String("logo"))
         throw data::DbFehler(
             data::fehlernr::Allgemein, QStringLiteral("Die Spalten des Verbands passen nicht zu den Werten."));
+    // Blanks at the ends come from typing or pasting; blanks inside an entry are kept.
     for (int i = 0; i < werte.size(); ++i)
-        if (leerIstNull(spalten[i].name) && !werte[i].istNull() && werte[i].alsText().trimmed().isEmpty())
-            werte[i] = data::Wert();
-    const QString pfad = logo.trimmed();
-    werte << (pfad.isEmpty() || pfad == LogoPlatzhalter ? data::Wert() : data::Wert(pfad));
+        if (wirdGetrimmt(spalten[i].name))
+            werte[i] = getrimmt(werte[i]);
+    // The logo follows the same rule; the placeholder of the label is no path either.
+    data::Wert pfad = getrimmt(data::Wert(logo));
+    if (pfad == data::Wert(LogoPlatzhalter))
+        pfad = data::Wert();
+    werte << pfad;
 
     // Erstellen returns the key assigned to the new row; Bearbeiten returns the current row's key
     // after the change.
